Several checks in the auto screens tests hold before the code under test has done its work. A cell upgrade id that does not parse is opened while the popup already stands at cell 0, the pet's missing buy button is checked after a purchase has hidden it, and the tab's line is checked while it is visible anyway. Invalid and leftover input is also covered thinly: ids that start with digits, a pause entry without seconds, a refused ad on an existing stock, and what stays on screen after a missing item. Please make these cases able to catch a regression.

The common weakness is that a check is only worth something when the state before the call differs from the state it expects. In several places here the two are the same, so a method that does nothing would pass. The remaining gaps are inputs that are invalid or stale in a slightly different way from the one already tried. Both belong together, because an edge case started from the wrong state tests nothing.

The clearest case is the broken cell index. The test opens the popup with the id "x1" and expects "-0>", but one step to the right from where the popup stands gives "<1>", so it is already at cell 0. If Toggle logged the error and simply kept the current cell, "-0>" would still come out. The rule of UIUnitCellInfo is that such an id reads as cell 0, and the present lines cannot tell that apart from keeping the last cell.

I therefore call OnRightClick before opening each broken id and confirm "<1>". With "x1", a popup that kept its cell would now give "<1>" where the test wants "-0>", while under the present lines the same fault gives "-0>" and passes. I also check that the last entry in m_shown is "UNIT_ 0", so that the unit view has to follow the index back to slot 0 and not only the arrows.

"x1" is also the easiest id to reject, because it fails on its first character. A parser that reads leading digits and ignores the rest would take "4x" as 4 and "2.5" as 2, and neither is a whole number. Both ids now go through the same loop as "x1". I leave out "-1" and "9": they are whole numbers outside the range, and the stated rule does not say what happens to them, so a check there would be a guess.

Each pass of the loop creates its own LogCapture after the step to the right. The expected error then belongs to that one opening, and nothing the step may write gets into the comparison. The toggle list has to grow as well. The event is raised for every opening, so the first opening, three broken ids and the closing give four true values and one false, and the comment above that check has to say so. Stepping right still raises nothing, which the same list confirms.

An alternative is to open a valid cell with Toggle before each broken id. That works too, but it adds an extra true to the list for every id and makes the expectation harder to read. The arrow click moves the popup without raising the event, so it is the smaller setup.

The paid part has the same problem with the pet. Its buy button is expected to be hidden, but just before that the test has confirmed that the forge purchase hid it. I show the pet earlier as well, straight after the check that the forge's button is visible and its checkmark is not. There the part has to hide the button itself. I then return to the forge and expect the button back, which also restores the state that the completion checks after it start from. The later pet check stays and now covers the time after another product is owned.

I considered taking the forge's product away again after the purchase, in order to get a visible button at the later place. That would rest on how the part treats an entry whose amount has gone back to 0, which still has to be checked. Showing the pet before anything is bought needs no such assumption.

For the missing item, the present lines only look at the logged sentence. The contract of Refresh is that it logs "Something went wrong!" and changes nothing, and the second half is untested. I show the owned forge again, keep its description text, pass nullptr, and expect the same text, no buy button and a visible checkmark. The forge suits this better than the pet, because a part that cleared itself would lose its checkmark.

The switch needs a case with a pause entry but no seconds. At present the test reaches 0 seconds only after the pause has been cleared. If the click handler looked at the pause entry before ownership, it would resume a feature that nobody holds. With 0 seconds and a pause of 1, I expect the state "off" without a bar, a click that opens the popup, and amounts that remain 1 and 0. That follows from the button's rule that a click on a feature not owned opens the popup and changes nothing in the store. The popup has to be closed first, otherwise its being open would prove nothing.

The refused ad is a similar case. A refusal is currently tried only at a stock of 0, where resetting the stock to 0 would look the same as leaving it alone. After the first grant the amount is 3600, so I send a refusal there and expect 3600 and an open popup. The second grant then still leads to 7200. A refusal that wiped the stock would now show 0 at the new check, and the comment about reopening the popup has to mention both results.

For the tab, a new SceneObject starts active, so the expectation that m_verticalLine is visible for FORGE_2 holds before Refresh runs. I refresh with EType::NONE first and expect the second sprite and a hidden line. This covers the case where no kind is active, and it makes the FORGE_2 refresh really turn the line on. Putting NONE last would also work, but then the remark that the tab was last refreshed with FORGE_1 would become false, so the front is the better place.

@@ -193,6 +193,17 @@
   EXPECT_EQ(State(*button), "off");
   button->Click();
   EXPECT_TRUE(m_popup->Owner().ActiveSelf());
+  // Closed again, so that the next click has to open it.
+  m_popup->Toggle(false, nullptr);
+
+  // A pause entry without seconds: the feature is not owned, so the entry must neither bring back
+  // the bar nor turn the click into a resume.
+  Set(Type::AUTO_MERGE_PAUSE, Id::MERGE_OBJECT, 1);
+  EXPECT_EQ(State(*button), "off");
+  button->Click();
+  EXPECT_TRUE(m_popup->Owner().ActiveSelf());
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::AUTO_MERGE_PAUSE, Id::MERGE_OBJECT), 1) << "no store change";
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::AUTO_MERGE, Id::MERGE_OBJECT), 0) << "no store change";
 }
 
 TEST_F(AutoScreensTest, PopupShowsTheFeatureAndEachGrantedAdAddsAStock) {
@@ -224,8 +235,13 @@
   EXPECT_EQ(MainGameMode::GetItemAmount(Type::AUTO_BUY, Id::MERGE_OBJECT), 0);
   m_popup->m_adPart->OnAdResult(true);
   EXPECT_FALSE(m_popup->Owner().ActiveSelf());
-  // A granted ad closes the popup, so it is opened again for the second one.
+  // A granted ad closes the popup, so it is opened again for a refusal and the second grant.
   UIMain::ToggleAutoItemInfoPopup(true, &buy);
+  // This refusal meets a stock of 3600 s. The one at 0 could not tell a stock left alone from one
+  // that was wiped.
+  m_popup->m_adPart->OnAdResult(false);
+  EXPECT_TRUE(m_popup->Owner().ActiveSelf()) << "a failed ad keeps the popup";
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::AUTO_BUY, Id::MERGE_OBJECT), 3600) << "a failed ad keeps the stock";
   m_popup->m_adPart->OnAdResult(true);
   // Each grant adds 3600 s to what is there: 0 + 3600 + 3600 = 7200. Replacing the stock would
   // leave 3600.
@@ -238,6 +254,15 @@
   UIAutoItemInfo_InApp* inApp = m_popup->m_inAppPart.Get();
   EXPECT_TRUE(inApp->m_buyButton->Owner().ActiveSelf());
   EXPECT_FALSE(inApp->m_checkmarkObject->ActiveSelf());
+
+  // The pet's feature has no product: nothing to buy. The button is visible at this point, so the
+  // part itself has to hide it.
+  const Ferrule::Item pet(Type::AUTO_PET, Id::MAIN, 0);
+  UIMain::ToggleAutoItemInfoPopup(true, &pet);
+  EXPECT_FALSE(inApp->m_buyButton->Owner().ActiveSelf());
+  // The forge's product is still for sale, so its button comes back.
+  UIMain::ToggleAutoItemInfoPopup(true, &forge);
+  EXPECT_TRUE(inApp->m_buyButton->Owner().ActiveSelf());
 
   // Completions reach the part whatever the product is, so it has to check that both the product
   // and the success are its own before it closes the popup.
@@ -253,15 +278,21 @@
   EXPECT_FALSE(inApp->m_buyButton->Owner().ActiveSelf());
   EXPECT_TRUE(inApp->m_checkmarkObject->ActiveSelf());
 
-  // The pet's feature has no product: nothing to buy.
-  const Ferrule::Item pet(Type::AUTO_PET, Id::MAIN, 0);
+  // Owning another feature's product gives the pet nothing to buy either.
   UIMain::ToggleAutoItemInfoPopup(true, &pet);
   EXPECT_FALSE(inApp->m_buyButton->Owner().ActiveSelf());
 
+  // The owned forge is shown again, so that the part has a checkmark and a description to lose.
+  UIMain::ToggleAutoItemInfoPopup(true, &forge);
+  const std::string description = inApp->m_description->Text();
   engine::LogCapture log;
-  // A missing item has to end in one logged error and not in a crash.
+  // A missing item has to end in one logged error and not in a crash, and what was shown before
+  // has to stay.
   inApp->Refresh(nullptr);
   EXPECT_THAT(log.Errors(), ElementsAre("Something went wrong!"));
+  EXPECT_EQ(inApp->m_description->Text(), description);
+  EXPECT_FALSE(inApp->m_buyButton->Owner().ActiveSelf());
+  EXPECT_TRUE(inApp->m_checkmarkObject->ActiveSelf());
 }
 
 TEST_F(AutoScreensTest, CellUpgradePopupWalksTheSixCellsWithItsArrows) {
@@ -302,17 +333,26 @@
   EXPECT_EQ(info->m_shown.size(), 7u);
   EXPECT_EQ(info->m_shown.front(), "UNIT_ 4") << "no squad: no unit id";
 
-  engine::LogCapture log;
-  const Ferrule::Item broken(Type::CELL_UPGRADE_MERGE_OBJECT, "x1", 0);
-  // An index that does not parse is logged, and the popup still opens, at cell 0.
-  popup->Toggle(true, &broken);
-  EXPECT_EQ(arrows(), "-0>");
-  EXPECT_THAT(log.Errors(), ElementsAre("Invalid cell index: x1"));
+  // "4x" and "2.5" start with digits, but they are no whole numbers either and must not be read as
+  // cells 4 and 2.
+  for (const char* id : {"x1", "4x", "2.5"}) {
+    SCOPED_TRACE(id);
+    // Away from cell 0 first, so that a popup that just kept its cell would be noticed.
+    popup->OnRightClick();
+    EXPECT_EQ(arrows(), "<1>");
+    engine::LogCapture log;
+    const Ferrule::Item broken(Type::CELL_UPGRADE_MERGE_OBJECT, id, 0);
+    // An index that does not parse is logged, and the popup still opens, at cell 0.
+    popup->Toggle(true, &broken);
+    EXPECT_EQ(arrows(), "-0>");
+    EXPECT_EQ(info->m_shown.back(), "UNIT_ 0");
+    EXPECT_THAT(log.Errors(), ElementsAre(std::string("Invalid cell index: ") + id));
+  }
   popup->Toggle(false, nullptr);
   EXPECT_FALSE(object->ActiveSelf());
-  // One entry for each Toggle call: the first opening, the opening with the broken id and the
-  // closing. Walking with the arrows reports nothing.
-  EXPECT_THAT(toggles, ElementsAre(true, true, false));
+  // One entry for each Toggle call: the first opening, the openings with the three broken ids and
+  // the closing. Walking with the arrows reports nothing.
+  EXPECT_THAT(toggles, ElementsAre(true, true, true, true, false));
   // The event is static and outlives the listener on this stack, so the listener has to leave it
   // here.
   UIUnitCellInfo::e_onUnitCellInfoToggle.Remove(&listener, &Listener::On);
@@ -331,6 +371,11 @@
   std::vector<EquipmentData::EType> clicked;
   // The tab gets its click handler here, so this has to come before the click below.
   tab->BeginPlay([&clicked](EquipmentData::EType a_type) { clicked.push_back(a_type); });
+  // With no active kind the tab is inactive. The line starts out visible, so hiding it here also
+  // makes the next refresh show it for real.
+  tab->Refresh(EquipmentData::EType::NONE);
+  EXPECT_EQ(tab->m_background->GetSprite(), tab->m_stateBackgrounds[1]);
+  EXPECT_FALSE(tab->m_verticalLine->ActiveSelf());
   tab->Refresh(EquipmentData::EType::FORGE_2);
   EXPECT_EQ(tab->m_background->GetSprite(), tab->m_stateBackgrounds[0]);
   EXPECT_TRUE(tab->m_verticalLine->ActiveSelf());
